A /proc walk keeps working after its result has become useless. When one walk thread runs out of descriptors or memory, the walk as a whole fails, yet the other threads still read every process in their shares before the error is thrown. The same happens when a walk is destroyed without being finished: the destructor waits for the full read. Please make a walk stop early in both cases, with each thread ending after the process it is reading and releasing what it has found. Walks that succeed must return the same findings as today.

The walk divides the listed pids into shares, and `ProcWalk::Walk` goes through one share from `share.first` in steps of `step_`. The loop has two ways to end: the pids run out, or `ReadProcess` throws. A thread therefore has no means of learning that the rest of the walk has become pointless, and it reads its share to the end in every other case.

There are two situations in which that work is wasted. The first is a failure. An exception in a share is stored in `share.failure`, and `Finish` rethrows it after joining the threads, so a single failure costs the caller all of the findings. Nevertheless the remaining threads carry on as if their holders were going to be merged, and the caller waits for them before it gets an error that was certain long before.

The second situation is abandonment. `~ProcWalk` calls `Join` and then unmaps the stacks. If `Finish` has not been called, the destructor waits for complete shares whose findings are destroyed right afterwards. The constructor's `background` mode makes this realistic, because a walk can be begun beside the caller's own reading of a table, and an exception there probably destroys the walk before anyone asks for its findings.

A concrete case shows the cost of a failure. Suppose there are 1024 pids and `step_` is 8, so each share has 128 pids. Share 3 reads positions 3, 11, 19 and 27, and then `ReadProcess` throws at position 35. Under the present lines the other seven shares still read their 128 pids each, 896 in all, and only then does `Finish` rethrow. With a stop signal, each of those threads finishes the process it is on, sees the signal at the next loop test and ends.

Abandonment works out the same way. With 400 pids and `step_` at 4, share 1 has 100 pids. If the walk is destroyed while that share reads its tenth pid, at position 37, the present destructor waits for the other 90 as well. It should wait only for the one in progress.

The signal has to be an atomic, since it is set by one thread and read by others. I put it in `Share`, which is defined in this file, so the declaration of `ProcWalk` stays as it is. Each share has its own `stopped` flag, and `StopAll` sets the flag of every share. This is safe from any thread because `shares_` is filled before the first thread is started and does not change while threads run. The flags carry no findings, so the result still does not depend on the number of threads.

Relaxed ordering is enough here. The flag only says that the work is no longer wanted, and no other data is published through it. What the caller reads after a walk, such as `failure` and `walked`, is read after `pthread_join`, which already provides the synchronization. If a thread sees the flag slightly late, the worst outcome is one more process read.

I considered cancelling the threads with `pthread_cancel`, but that would interrupt a reader in the middle of a system call, with folders open and vectors half updated, inside a `noexcept` function. Testing a flag between processes leaves the reader in a consistent state. The price is that a process with a very large descriptor table is still read to its end, which I accept.

A stopped share should also give back its memory. A background walk can fail while the caller is still busy with something else, and if the cause was memory, holding on to useless lists of holders makes things worse. So `Walk` skips the sort once the share is stopped, and at its end it empties `holders` and `processes` with the same swap idiom that the file uses for holders.

The important invariant is that a share cut short must never be merged as though it were complete. Only two things set the flag: a share that fails, and the destructor. After the destructor nothing can call `Finish`, so whenever `Finish` meets a stopped walk, at least one share has a `failure`. `Finish` therefore has to look for failures directly after `Join`, before it does anything else with the shares.

That changes the order inside `Finish`. Today it first walks every share that no thread has walked and only then looks at failures, so a share left over from a thread that could not start is walked even when the walk has already failed. With the check first, the leftover shares are walked only if no thread has failed. If one of them then fails on the calling thread, its exception is rethrown at once and the remaining ones are left alone.

Two points around starting threads follow from the same idea. The constructor may still be starting threads when an early one fails, so it should stop starting more. A thread may also be created just before the stop and run just after it. `RunShare` can then return before `unshare`, which spares copying a descriptor table for nothing. Such a share keeps `walked` false, but that does no harm, because `Finish` throws on the stored failure before it considers unwalked shares.

One difference could be noticed by a caller. If several shares would have failed for different reasons, `Finish` today throws the failure of the lowest-numbered share. It will still pick the lowest-numbered one that has a failure, but a share that was stopped first no longer gets the chance to fail on its own. The caller may then receive `OutOfDescriptors` where it used to receive `std::bad_alloc`, or the reverse. Both say that a resource ran out, so I consider this acceptable. For a walk that succeeds, no flag is ever set before the destructor, so the reads, the sort and the merge happen as they do now.

Tests should pin down the outcome rather than the timing. A walk with several threads and a descriptor limit low enough to make a share fail must still throw from `Finish`, and must never return partial findings. A background walk that is destroyed without `Finish` must return cleanly with all of its threads joined. A successful walk must give the same holders with one thread as with several. With faults armed the thread count is one, so the single share fails at the same call as before, and existing tests that count calls should not be affected.

@@ -11,6 +11,13 @@
 // has exactly the free descriptors the caller had, and what it opens never
 // takes one the caller needs. A thread that cannot get a table of its own
 // leaves its share to the thread that finishes the walk.
+//
+// A walk whose findings no one will get is stopped. That is so once a share
+// has run out of descriptors or memory, which fails the walk as a whole, and
+// once the walk is destroyed unfinished. Each thread then ends after the
+// process it is reading and gives back the memory of what it found. The stop
+// is a flag in each share, looked at between two processes: a reader is
+// never interrupted within one, so it leaves no folder open.
 #include "proc_walk.h"
 
 #include <dirent.h>
@@ -21,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <new>
@@ -103,6 +111,36 @@
 // One thread's share: every step-th pid from `first` on.
 struct ProcWalk::Share {
     Share(ProcWalk& walk, int proc, size_t first) : walk(walk), reader(proc), first(first) {}
+
+    /// Stops every share of the walk: each ends after the process it is
+    /// reading. Any thread may call it, as the list of shares does not
+    /// change once the first thread has started.
+    static void StopAll(const ProcWalk& walk) {
+        for (const std::unique_ptr<Share>& share : walk.shares_)
+            share->stopped.store(true, std::memory_order_relaxed);
+    }
+
+    /// Whether the walk was stopped, so that no one will get its findings.
+    bool Stopped() const { return stopped.load(std::memory_order_relaxed); }
+
+    /// Keeps the exception being handled as the share's failure and stops
+    /// the other shares: one failure fails the whole walk.
+    void Fail() {
+        failure = std::current_exception();
+        StopAll(walk);
+    }
+
+    /// Gives back the memory of what the share found.
+    void Discard() {
+        std::vector<SocketHolder>().swap(reader.holders);
+        std::vector<ProcessIdentity>().swap(reader.processes);
+    }
+
+    /// Set by a share that fails, for all of them, and by the walk's
+    /// destructor; by nothing else, so that a stopped walk that is finished
+    /// always has a failure to throw. It publishes no other data: what a
+    /// share holds is read once its thread is joined.
+    std::atomic<bool> stopped{false};
 
     ProcWalk& walk;
     DescriptorReader reader;
@@ -142,6 +180,9 @@
     const long page = sysconf(_SC_PAGESIZE) > 0 ? sysconf(_SC_PAGESIZE) : 4096;
     for (unsigned index = background ? 0 : 1; index < count; ++index) {
         Share& share = *shares_[index];
+        // A thread started before this one has failed already: the walk
+        // fails, and more threads would only delay that.
+        if (share.Stopped()) break;
         share.stackSize = kWalkThreadStack + static_cast<size_t>(page);
         void* stack = mmap(nullptr, share.stackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK,
                            -1, 0);
@@ -159,6 +200,10 @@
 }
 
 ProcWalk::~ProcWalk() {
+    // Threads still run here only when the walk was not finished: what they
+    // have yet to read is of no use to anyone. After Finish this does
+    // nothing, as every thread has ended.
+    Share::StopAll(*this);
     Join();
     for (const std::unique_ptr<Share>& share : shares_)
         if (share->stack != nullptr) munmap(share->stack, share->stackSize);
@@ -167,6 +212,9 @@
 void* ProcWalk::RunShare(void* data) {
     Share& share = *static_cast<Share*>(data);
     share.tid = static_cast<uint32_t>(syscall(SYS_gettid));
+    // Stopped before the thread came to run: a descriptor table would be
+    // copied for nothing.
+    if (share.Stopped()) return nullptr;
     // Without a table of its own the thread would take descriptors from the
     // caller's: the share is left to the thread that finishes the walk.
     if (unshare(CLONE_FILES | CLONE_FS) != 0) return nullptr;
@@ -177,12 +225,17 @@
 void ProcWalk::Walk(Share& share) noexcept {
     share.walked = true;
     try {
-        for (size_t at = share.first; at < pids_.size(); at += step_)
+        for (size_t at = share.first; at < pids_.size() && !share.Stopped(); at += step_)
             if (pids_[at] != ownPid_) share.reader.ReadProcess(pids_[at]);
-        std::sort(share.reader.holders.begin(), share.reader.holders.end(), ByInodeThenPid);
+        // Findings that no one will get need no order.
+        if (!share.Stopped())
+            std::sort(share.reader.holders.begin(), share.reader.holders.end(), ByInodeThenPid);
     } catch (...) {
-        share.failure = std::current_exception();
-    }
+        share.Fail();
+    }
+    // Stopped by its own failure or from outside: the memory goes back now,
+    // as the walk may not be finished or destroyed for a while yet.
+    if (share.Stopped()) share.Discard();
 }
 
 void ProcWalk::Join() {
@@ -195,10 +248,18 @@
 
 WalkFindings ProcWalk::Finish() {
     Join();
-    for (const std::unique_ptr<Share>& share : shares_)
-        if (!share->walked) Walk(*share);
+    // Failures come first: a failed share has stopped the others, so that
+    // they may be cut short and must not be merged, and the shares that no
+    // thread walked need no walk any more.
     for (const std::unique_ptr<Share>& share : shares_)
         if (share->failure) std::rethrow_exception(share->failure);
+    // Every share walked so far is whole; those left are walked here, up to
+    // the first that fails.
+    for (const std::unique_ptr<Share>& share : shares_) {
+        if (share->walked) continue;
+        Walk(*share);
+        if (share->failure) std::rethrow_exception(share->failure);
+    }
 
     WalkFindings findings;
     findings.complete = listedWhole_;
